One end-to-end test covers opening orders, kitchen tickets, line changes, pricing, policies and behaviour settings, so an early fatal failure hides everything after it. Split these areas so that each starts from a freshly seeded site and fails on its own. Pricing is only checked with a line discount and a service charge together; also check the lines alone, with the discount alone and with the service charge alone. Confirm that a refused zero-quantity add and a refused second void leave no trace. Correct the introductory comment, which says the waiter's line goes on the table order. Keep every existing check.

`AWaiterOpensOrdersAndReadsTheirPricing` is a single test that walks through everything in one go. It opens orders, adds a soup to a direct sale, changes and voids that line, writes further rows through the stores, prices the table order, and finally reads policies and behaviour settings. The later steps live in the same function as the earlier ones, and several of them are guarded by `ASSERT_TRUE`. If the answer to the soup add is not an object, for example, the function returns there. Pricing and policies are then never exercised, although neither has anything to do with the soup.

The steps are also coupled through local variables more than through real dependencies. The line part needs `direct["id"]` from the opening part, and the pricing part needs `order_id` from the very beginning. What those later parts really need is just an open order of the right kind, not the checks made while it was opened.

The introductory comment has drifted as well. It says the waiter puts a line on the table order, while the code posts the soup to `direct_id`, which is the direct sale. The lines on the table order are the two written through the store. Since I am redistributing the steps anyway, that comment has to describe what each test does now.

I split along what a waiter does. One test opens a table order and a direct sale and keeps the two refusals next to them, because those refusals are about opening. One test adds a soup and sums the same add into it. One changes and voids a line. The pricing cases get their own fixture, and policies and behaviour settings are read in a last test. Splitting the opening rules further would need more repeated set-up for little gain, since they all concern the same endpoint.

Two small helpers carry the shared set-up. `OpenOrder` posts a request, expects 201 and gives back the id, or an empty string when no order was answered, following the convention that `Login` already has. `AddBigSoup` holds the modifier selection that today lives in the local `big` fragment. It takes only the members that vary, such as the quantity or the command id, so the first add can still send `cmd-line-1`.

The change-and-void test needs a line of quantity 3, because an existing check looks for a ticket with `quantity = 3 AND comment = 'hot'` after the line has gone down to 1. Today that 3 comes from adding 1 and then 2. In the separate test I add 3 at once, which gives the same starting quantity without repeating the summing case. The comment that explains the total of 550 refers to what the soup cost at the start of the test, so it has to be reworded: the new test starts with three soups.

Pricing is where coverage is thin. The only priced order has two lines worth 500 and 400, a fixed 100 off the soup and a 10 % service charge. The expected results are a discount of 100, a surcharge of 80, tax of 88 and a grand total of 968. The comment explains that the undiscounted subtotal would have given 90, but no check ever prices an order in which 90 is the right answer.

With separate cases the numbers pin each step on its own. The lines alone give 900 plus 10 % tax of 90, which is 990. With only the discount, the taxed amount is 800, the tax is 80 and the total is 880. With only the service charge, the charge is 90 on the full 900, the tax is 99 on 990 and the total is 1089. The combined case still expects 968. When that one fails, the other three narrow down whether tax, discount or surcharge is at fault.

The tax figures do not depend on rounding. In the charge-only case, 90 spreads over the lines as 50 and 40, which makes taxable bases of 550 and 440 and taxes of 55 and 44. In the discount-only case, both lines stand at 400 and are taxed 40 each. Every share is a whole number of minor units, so the expected values follow from the same 10 % rates the present comments already state.

For the cases that lack a discount or a surcharge I check that the corresponding list is empty and do not compare a total with zero. An answer could conceivably leave out a zero total, and nothing in the present checks settles that. An empty or absent list reads as empty either way, and the tax and grand total already prove that nothing was taken off or added.

The three new cases could instead be read one after another inside one test, with rows added between the reads. I prefer a fresh order for each. Rows written through the stores bypass the service, so a second read of the same order would also depend on how the back-end treats changes made behind its back. That is a separate question, and it would blur what these cases are meant to show.

The pricing fixture therefore logs in and opens the table order in its `SetUp`. It offers one method that writes the two lines together with whatever discounts and surcharges a case passes in. That method keeps the second database connection and closes it before any pricing request, as the present block does. The discount and the surcharge become two small functions that leave out the order id and the creation time, and the writing method fills both in.

Two refusals deserve a sharper look while they move. The add with quantity 0 is only checked for its 400, and the second void only for its 409. After the first I also expect a single kitchen ticket and a single `OrderLineAdded` event, and after the second a single `OrderLineVoided` event. Otherwise a back-end that answered with a refusal but still queued the change would pass today.

The price of the split is run time: `BackendTest` starts the runtime twice for each test, once to migrate the database and once to serve. I accept that, because it is what gives each case a clean database, and it lets the counts over whole tables, such as the one on `kitchen_tickets`, keep their exact values. All the existing expectations remain with their present values; they only move to the test whose subject they belong to.

@@ -1,9 +1,10 @@
 // Orders and pricing end to end: the real runtime on a free port of 127.0.0.1 over a paired site with a
 // menu of two items sharing a tax profile, master-data sync states and a waiter whose shift is open.
-// The waiter opens a table order and a direct sale and puts a line on the table order (its kitchen
-// ticket and print job, then the same add summed into it); further lines, a line discount and a
-// surcharge are written through the stores beside the running back-end, and the order's pricing, the
-// restaurant's policies and its behaviour settings are read back.
+// Each test starts from a fresh copy of that site and covers one area: opening a table order and a
+// direct sale; adding a line to a direct sale (its kitchen ticket and print job, then the same add
+// summed into it); changing and voiding such a line; the pricing of a table order; the restaurant's
+// policies and behaviour settings. For pricing, the lines, a line discount and a surcharge are written
+// through the stores beside the running back-end.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -81,9 +82,30 @@
     EXPECT_EQ(r->status, status) << r->body;
     return nlohmann::json::parse(r->body, nullptr, false);
   }
+
+  // Requests that open an order on the seeded table and a direct sale, which names no table.
+  static constexpr char kTableOrder[] = R"({"table_id":"tab-1","table_name":"x","guest_count":2})";
+  static constexpr char kDirectSale[] = R"({"guest_count":1})";
+
+  // Opens an order with the request and gives its id. An empty result means that no order was
+  // answered, so the caller asserts on it before going on.
+  std::string OpenOrder(const std::string& session, const std::string& request) {
+    nlohmann::json order = Body(Client().Post("/api/v1/orders", Operator(session), request, "application/json"), 201);
+    return order.is_object() ? order.value("id", "") : std::string();
+  }
+  // Adds the soup with its size modifier to an order and gives the answered line. The fields are the
+  // members of the request that differ between calls, the quantity among them.
+  nlohmann::json AddBigSoup(const std::string& session, const std::string& order_id, const std::string& fields) {
+    return Body(Client().Post("/api/v1/orders/" + order_id + "/lines", Operator(session),
+                              R"({"menu_item_id":"mi-soup",)" + fields +
+                                  R"(,"selected_modifiers":[{"modifier_group_id":"mg-size",)"
+                                  R"("modifier_option_id":"mo-big","quantity":1}]})",
+                              "application/json"),
+                201);
+  }
 };
 
-TEST_F(OrderEndToEndTest, AWaiterOpensOrdersAndReadsTheirPricing) {
+TEST_F(OrderEndToEndTest, AWaiterOpensATableOrderAndADirectSale) {
   const std::string session = Login();
   ASSERT_FALSE(session.empty());
   auto c = Client();
@@ -133,18 +155,18 @@
                          "application/json");
   ASSERT_TRUE(delivery);
   EXPECT_EQ(delivery->status, 400) << delivery->body;
-
-  // A line of the soup with a modifier on the direct sale goes to the hot kitchen's ticket and
-  // printer; the same add sums into it.
-  const std::string direct_id = direct["id"];
-  // A fragment rather than a whole object: each request puts its own fields before it and adds the
-  // closing brace after it.
-  const std::string big = R"("selected_modifiers":[{"modifier_group_id":"mg-size","modifier_option_id":"mo-big",)"
-                          R"("quantity":1}])";
-  auto added = c.Post("/api/v1/orders/" + direct_id + "/lines", Operator(session),
-                      R"({"command_id":"cmd-line-1","menu_item_id":"mi-soup","quantity":1,)" + big + "}",
-                      "application/json");
-  nlohmann::json line = Body(added, 201);
+}
+
+// A line of the soup with a modifier on a direct sale goes to the hot kitchen's ticket and printer;
+// the same add sums into it.
+TEST_F(OrderEndToEndTest, AnAddedLineReachesTheKitchenAndTheSameAddSumsIntoIt) {
+  const std::string session = Login();
+  ASSERT_FALSE(session.empty());
+  const std::string direct_id = OpenOrder(session, kDirectSale);
+  ASSERT_FALSE(direct_id.empty());
+  auto c = Client();
+
+  nlohmann::json line = AddBigSoup(session, direct_id, R"("command_id":"cmd-line-1","quantity":1)");
   ASSERT_TRUE(line.is_object());
   const std::string line_id = line["id"];
   EXPECT_EQ(line["order_id"], direct_id);
@@ -160,9 +182,7 @@
   EXPECT_EQ(CountDb("SELECT COUNT(*) FROM print_jobs WHERE document_type = 'kitchen_service' AND status = 'pending'"),
             1);
   EXPECT_EQ(CountDb("SELECT COUNT(*) FROM pos_sync_outbox WHERE command_type = 'OrderLineAdded'"), 1);
-  nlohmann::json merged = Body(c.Post("/api/v1/orders/" + direct_id + "/lines", Operator(session),
-                                      R"({"menu_item_id":"mi-soup","quantity":2,)" + big + "}", "application/json"),
-                               201);
+  nlohmann::json merged = AddBigSoup(session, direct_id, R"("quantity":2)");
   // Same item and same modifiers, so no second line appears: the answer is still 201 but carries
   // the first line's id, with 1 + 2 = 3 as its quantity.
   EXPECT_EQ(merged["id"], line_id);
@@ -180,15 +200,28 @@
                      R"({"menu_item_id":"mi-soup","quantity":0})", "application/json");
   ASSERT_TRUE(zero);
   EXPECT_EQ(zero->status, 400) << zero->body;
-
-  // Its quantity and details change, then it is voided; the ticket keeps its quantity and takes the
-  // details.
+  // The refused add reaches neither the kitchen nor the outbox.
+  EXPECT_EQ(CountDb("SELECT COUNT(*) FROM kitchen_tickets"), 1);
+  EXPECT_EQ(CountDb("SELECT COUNT(*) FROM pos_sync_outbox WHERE command_type = 'OrderLineAdded'"), 1);
+}
+
+// A line's quantity and details change, then it is voided; the ticket keeps its quantity and takes the
+// details.
+TEST_F(OrderEndToEndTest, ALineIsChangedAndThenVoidedOnce) {
+  const std::string session = Login();
+  ASSERT_FALSE(session.empty());
+  const std::string direct_id = OpenOrder(session, kDirectSale);
+  ASSERT_FALSE(direct_id.empty());
+  auto c = Client();
+
+  nlohmann::json line = AddBigSoup(session, direct_id, R"("quantity":3)");
+  ASSERT_TRUE(line.is_object());
+  const std::string line_id = line["id"];
   const std::string line_path = "/api/v1/orders/" + direct_id + "/lines/" + line_id;
   nlohmann::json changed =
       Body(c.Patch(line_path, Operator(session), R"({"quantity":1})", "application/json"), 200);
   EXPECT_EQ(changed["quantity"], 1);
-  // With the quantity down from 3 to 1, the total is again the 550 that a single soup with this
-  // modifier cost at the start.
+  // With the quantity down from 3 to 1, the total is the 550 of a single soup with this modifier.
   EXPECT_EQ(changed["total_price"], 550);
   nlohmann::json detailed = Body(
       c.Patch(line_path + "/details", Operator(session), R"({"course":"1","comment":"hot"})", "application/json"), 200);
@@ -202,11 +235,46 @@
   auto again = c.Post(line_path + "/void", Operator(session), "", "application/json");
   ASSERT_TRUE(again);
   EXPECT_EQ(again->status, 409) << again->body;
-
-
-  // Lines, a line discount and a surcharge written through the stores beside the running back-end.
-  {
-    // A second connection to the database file the running back-end uses. The block ends before
+  // The refused void is not queued for synchronisation either.
+  EXPECT_EQ(CountDb("SELECT COUNT(*) FROM pos_sync_outbox WHERE command_type = 'OrderLineVoided'"), 1);
+}
+
+// Starts each test with an open table order, whose lines, discounts and surcharges are written through
+// the stores beside the running back-end.
+class OrderPricingEndToEndTest : public OrderEndToEndTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(OrderEndToEndTest::SetUp());
+    session_ = Login();
+    ASSERT_FALSE(session_.empty());
+    order_id_ = OpenOrder(session_, kTableOrder);
+    ASSERT_FALSE(order_id_.empty());
+  }
+
+  // A fixed 100 off line 'l-1' alone, with application index 1, so that it is applied ahead of the
+  // surcharge. WriteRows fills in the order and the time of both records.
+  static pricing::OrderDiscount SoupDiscount() {
+    return pricing::OrderDiscount{.ID = "d-1", .OrderLineID = "l-1", .Scope = "line", .ApplicationIndex = 1,
+                                  .AmountKind = "fixed", .AmountMinor = 100};
+  }
+  // 1000 basis points are 10 %. Index 2 puts the surcharge after the discount: with the discount it is
+  // worked out on 900 - 100 = 800 and gives 80, without it on 900 and gives 90.
+  static pricing::OrderSurcharge ServiceCharge() {
+    return pricing::OrderSurcharge{.ID = "s-1", .Kind = "service_charge", .ApplicationIndex = 2,
+                                   .AmountKind = "percentage", .ValueBasisPoints = 1000};
+  }
+
+  nlohmann::json Pricing() {
+    return Body(Client().Get("/api/v1/orders/" + order_id_ + "/pricing", Operator(session_)), 200);
+  }
+
+  std::string session_;
+  std::string order_id_;
+
+  // Writes the order's two lines and the discounts and surcharges given.
+  void WriteRows(const std::vector<pricing::OrderDiscount>& discounts,
+                 const std::vector<pricing::OrderSurcharge>& surcharges) {
+    // A second connection to the database file the running back-end uses. The method ends before
     // pricing is requested, so the rows are written and this connection is closed by then.
     auto db = sqlite::OpenWithDriver(DbPath(), nullptr);
     ASSERT_TRUE(db) << db.error().message();
@@ -215,11 +283,11 @@
     const Context ctx = Context::Background();
     const Time at = ParseRFC3339("2024-05-01T10:00:00Z").value();
     // Gives line totals of 1 × 500 = 500 for the soup and 2 × 200 = 400 for the tea. These lines
-    // go to the table order, not to the direct sale used above.
+    // go to the table order that SetUp has opened.
     for (auto [id, item, catalog, quantity, price] :
          {std::tuple{"l-1", "mi-soup", "ci-soup", 1, 500}, std::tuple{"l-2", "mi-tea", "ci-tea", 2, 200}}) {
       order::OrderLine line{.ID = id,
-                            .OrderID = order_id,
+                            .OrderID = order_id_,
                             .MenuItemID = item,
                             .CatalogItemID = catalog,
                             .Name = item,
@@ -233,23 +301,60 @@
                             .UpdatedAt = at};
       ASSERT_TRUE(orders->CreateOrderLine(ctx, line));
     }
-    // A fixed 100 off line 'l-1' alone, with application index 1, so that it is applied ahead of
-    // the surcharge.
-    ASSERT_TRUE(prices->CreateOrderDiscount(
-        ctx, pricing::OrderDiscount{.ID = "d-1", .OrderID = order_id, .OrderLineID = "l-1", .Scope = "line",
-                                    .ApplicationIndex = 1, .AmountKind = "fixed", .AmountMinor = 100,
-                                    .CreatedAt = at}));
-    // 1000 basis points are 10 %. Index 2 puts the surcharge after the discount: it is worked out
-    // on 900 - 100 = 800 and gives 80, where the undiscounted subtotal would have given 90.
-    ASSERT_TRUE(prices->CreateOrderSurcharge(
-        ctx, pricing::OrderSurcharge{.ID = "s-1", .OrderID = order_id, .Kind = "service_charge",
-                                     .ApplicationIndex = 2, .AmountKind = "percentage", .ValueBasisPoints = 1000,
-                                     .CreatedAt = at}));
+    for (pricing::OrderDiscount discount : discounts) {
+      discount.OrderID = order_id_;
+      discount.CreatedAt = at;
+      ASSERT_TRUE(prices->CreateOrderDiscount(ctx, discount));
+    }
+    for (pricing::OrderSurcharge surcharge : surcharges) {
+      surcharge.OrderID = order_id_;
+      surcharge.CreatedAt = at;
+      ASSERT_TRUE(prices->CreateOrderSurcharge(ctx, surcharge));
+    }
     (void)(*db)->Close();
   }
-
+};
+
+TEST_F(OrderPricingEndToEndTest, LinesAloneArePricedWithTheirTax) {
+  ASSERT_NO_FATAL_FAILURE(WriteRows({}, {}));
+  // 500 + 400 = 900; 10 % tax on 900.
+  nlohmann::json pricing = Pricing();
+  ASSERT_TRUE(pricing.is_object());
+  EXPECT_EQ(pricing["subtotal_minor"], 900);
+  EXPECT_TRUE(pricing["discounts"].empty());
+  EXPECT_TRUE(pricing["surcharges"].empty());
+  EXPECT_EQ(pricing["tax_total_minor"], 90);
+  EXPECT_EQ(pricing["grand_total_minor"], 990);
+}
+
+TEST_F(OrderPricingEndToEndTest, ALineDiscountAloneLowersTheTaxedAmount) {
+  ASSERT_NO_FATAL_FAILURE(WriteRows({SoupDiscount()}, {}));
+  // 900 before the discount; 100 off the soup; 10 % tax on 800.
+  nlohmann::json pricing = Pricing();
+  ASSERT_TRUE(pricing.is_object());
+  EXPECT_EQ(pricing["subtotal_minor"], 900);
+  EXPECT_EQ(pricing["discount_total_minor"], 100);
+  EXPECT_TRUE(pricing["surcharges"].empty());
+  EXPECT_EQ(pricing["tax_total_minor"], 80);
+  EXPECT_EQ(pricing["grand_total_minor"], 880);
+}
+
+TEST_F(OrderPricingEndToEndTest, AServiceChargeAloneIsTakenOnTheWholeSubtotal) {
+  ASSERT_NO_FATAL_FAILURE(WriteRows({}, {ServiceCharge()}));
+  // 10 % service on 900; 10 % tax on 990.
+  nlohmann::json pricing = Pricing();
+  ASSERT_TRUE(pricing.is_object());
+  EXPECT_EQ(pricing["subtotal_minor"], 900);
+  EXPECT_TRUE(pricing["discounts"].empty());
+  EXPECT_EQ(pricing["surcharge_total_minor"], 90);
+  EXPECT_EQ(pricing["tax_total_minor"], 99);
+  EXPECT_EQ(pricing["grand_total_minor"], 1089);
+}
+
+TEST_F(OrderPricingEndToEndTest, AServiceChargeIsTakenAfterTheLineDiscount) {
+  ASSERT_NO_FATAL_FAILURE(WriteRows({SoupDiscount()}, {ServiceCharge()}));
   // 500 + 400 = 900; 100 off the soup; 10 % service on 800; 10 % tax on 880.
-  nlohmann::json pricing = Body(c.Get("/api/v1/orders/" + order_id + "/pricing", Operator(session)), 200);
+  nlohmann::json pricing = Pricing();
   ASSERT_TRUE(pricing.is_object());
   EXPECT_EQ(pricing["currency_code"], "RUB");
   EXPECT_EQ(pricing["subtotal_minor"], 900);
@@ -270,9 +375,15 @@
 
   // An order that does not exist must be reported as missing, not priced as an empty one with zero
   // totals.
-  auto unknown = c.Get("/api/v1/orders/nope/pricing", Operator(session));
+  auto unknown = Client().Get("/api/v1/orders/nope/pricing", Operator(session_));
   ASSERT_TRUE(unknown);
   EXPECT_EQ(unknown->status, 404) << unknown->body;
+}
+
+TEST_F(OrderEndToEndTest, PoliciesAndBehaviourSettingsAreReadBack) {
+  const std::string session = Login();
+  ASSERT_FALSE(session.empty());
+  auto c = Client();
 
   nlohmann::json policies = Body(c.Get("/api/v1/pricing/policies", Operator(session)), 200);
   ASSERT_TRUE(policies.is_array());
